When reader threads start, a reader goes into the member array before its thread is known to run, and has to be taken out again if the start fails. Make the array hold started readers only, so cleanup needs no undo step. Callers should see no difference.

StartReaders assigns a new ChildProcessReader to readers_[i], names it, and then calls Start on it through the member. If Start returns false, the function calls readers_[i].Reset() before it returns false. The slot therefore holds a reader without a thread for a short while, and the failure branch has to remember to undo the assignment. The two-line comment in that branch exists mostly to explain the undo.

I prefer to build the reader in a local Ref and move it into readers_[i] after Start succeeds. A failure then needs only return false, because the local Ref releases the reader when it goes out of scope. Keeping the early store and letting the joining code skip readers that never started would also work, but it would leave the array with two kinds of entry. A raw local pointer would need a manual release on failure, which Ref already does. The move uses Ref's move assignment, so no extra reference is taken, and I include <utility> for std::move.

Suppose Start succeeds for i = 0 and fails for i = 1. Today readers_[1] is set, then cleared, and the function returns false with readers_[0] still set. With the local Ref, readers_[1] is never set, and the function returns false with the same final contents. If both start, both slots are filled and the result is true, as now.

The one new ordering is that a reader's thread may already run before its slot is filled. That is safe as long as the thread does not look at readers_. The reader gets its owner, index and two pipe handles through its constructor, and readers_ is private to ChildProcess, so it has probably no reason to. The local Ref also keeps the object alive until the move. A forced thread failure is hard to provoke in a test, so the existing tests that start children and read both output pipes are the useful check here.

@@ -8,6 +8,7 @@
 #include "core/system/ChildProcess.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/containers/Array.h"
 #include "core/system/ChildProcessArguments.h"
@@ -64,14 +65,13 @@
 bool ChildProcess::StartReaders()
 {
     for (uint8_t i = 0; i < 2; ++i) {
-        readers_[i] = new ChildProcessReader(*this, i, outputRead_[i], stopRead_);
-        readers_[i]->SetName(i == kStandardOutput ? "ChildStdout" : "ChildStderr");
-        if (!readers_[i]->Start()) {
-            // A reader whose thread never started is dropped here, so ClosePipes does not join it.
-            // One started earlier stays in readers_ for Start's failure path to end.
-            readers_[i].Reset();
+        // readers_ takes a reader only once its thread has started, so ClosePipes joins no other.
+        // When the second one fails, the first stays in readers_ for Start's failure path to end.
+        Ref<ChildProcessReader> reader(new ChildProcessReader(*this, i, outputRead_[i], stopRead_));
+        reader->SetName(i == kStandardOutput ? "ChildStdout" : "ChildStderr");
+        if (!reader->Start())
             return false;
-        }
+        readers_[i] = std::move(reader);
     }
     return true;
 }
